Restructure how the two informative sections of the driver report are written. Today the gap section and the event section each carry their own emptiness check, open their box, loop over their entries and append the closing tag themselves, because the head is deliberately left open for the caller to finish. Forgetting that tag would nest the rest of the report inside the box, and nothing in the structure prevents it. The shared sequence should exist once, so that neither section closes its own box. The HTML must stay byte for byte the same, including the order of events and faults.

Both render functions follow the same sequence today. renderGapSection returns when showCoverageGaps is off or coverageGaps is empty, calls sectionHead, loops over the gaps and appends "</div>". renderEventSection returns when both card.events and card.faults are empty, calls sectionHead, loops over the two lists and appends "</div>". The sequence is the same; only the option check, the class name, the texts, the lists and the markup of a line differ.

The weak point is the contract of sectionHead. Its comment says that it leaves the outer div open and that the caller must append the closing tag. So each section is correct only as long as its author remembers a string literal at the far end of the function. Both functions do remember it now, so no report is broken. But an early return added after the head, or a third section copied without its last line, would put everything that follows inside the wrong box. The compiler has nothing to say about that.

I therefore want one function, writeSection, that owns the whole sequence: the emptiness check, the head, the lines and the closing tag. sectionHead stays a separate function with its present signature, because its job of writing the heading and the hint is sound. Only its comment has to change, since the obligation to close the box moves to writeSection, which becomes its one caller.

The event section passes two lists and the gap section passes one, so writeSection takes a parameter pack of lists. The check becomes a fold over empty() with &&, which for two lists is exactly the present condition card.events.empty() && card.faults.empty(). The lines are written by a fold over the comma operator, which evaluates left to right, so all events still come before all faults. Concatenating the two vectors first would also work, but it would copy every record only to iterate over it once.

To let one loop handle both record types, the line writers need a common name. I turn eventLine into sectionLine for CardEventRecord and move the body of the gap loop into a second overload for CoverageGap. Overload resolution then picks the markup from the entry type, and writeSection needs no callback argument. I considered a guard object that appends "</div>" in its destructor, but that would append to a string, and so possibly allocate, inside a destructor, and each section would still have to write its own check and loop. A plain function is easier to read and covers more of the repetition.

The option check stays in renderGapSection. showCoverageGaps concerns that section alone, and renderEventSection does not even name its options parameter, so a general flag in writeSection would serve one caller only. After the change, renderGapSection tests the option and leaves the empty case to writeSection. Splitting the old || condition this way is safe, because either half still leads to nothing being appended.

The emptiness check has to come before sectionHead, and not only for the sake of the markup. translate() records each requested text in the calling thread's collector, so looking up a heading for a section that is then dropped would add texts that the report never shows. With the check first, an empty section looks up nothing, as today. For a section that is written, the head is still produced before the lines, so the texts are also requested in the same order.

Take a model with one gap of cause 0 from 1709672400 to 1709701200, with the option on. The present code opens the rp-gap box, writes one rp-gline line whose last span holds formatDuration(28800), that is "08:00", and then appends "</div>" for the box. The new code calls sectionHead with the same "rp-gap", runs the CoverageGap overload once with the same string pieces, and appends the same "</div>". Now take a card with no events and one fault. The present condition is false because faults is not empty, so the head, one rp-eline line and the closing tag come out. The fold gives false for the same reason, the loop over events does nothing, and the fault produces the same line.

The public surface does not move. renderGapSection and renderEventSection keep their signatures, which matters because driverReportSections stores their addresses as SectionWriter pointers. The new template and both overloads sit in the anonymous namespace, so no other file can come to depend on them. The gap overload calls formatTimeSpan before its definition in this file, which is fine because Sections.h declares it. The header comment says that each section closes its box itself, so it has to be reworded along with the code.

A test should compare complete output strings, since identical bytes are the whole requirement. The cases worth pinning down are a model with gaps and the option off, an empty gap list, a card with events only, one with faults only, one with both, and one with neither. The card with both should use a fault that begins earlier than the event, so that the order by list, not by time, is really checked. Calling both sections on one string that already holds text would also confirm that they only append and that every opened div is closed.

@@ -1,7 +1,7 @@
 /*
- * Builds two informative HTML blocks of the driver report by appending to one string. Each section
- * returns early when it has nothing to show; otherwise it opens its box through sectionHead, adds
- * one line per entry and closes the box itself. Headings, labels, times and vehicle numbers pass
+ * Builds two informative HTML blocks of the driver report by appending to one string. Both are
+ * written by writeSection, which appends nothing for empty lists and otherwise the head, one line
+ * per entry and the closing tag of the box. Headings, labels, times and vehicle numbers pass
  * through htmlEscape on the way out. formatTimeSpan words the periods of both blocks alike.
  */
 #include "ddd/report/render/Sections.h"
@@ -19,8 +19,8 @@
 // Both 0 and 4294967295, the largest 32-bit value, count as no end.
 bool endKnown(std::int64_t end) { return end != 0 && end != 4294967295; }
 
-// Leaves the outer div open, so the caller must append the closing tag after its lines. The
-// element name goes into the class attribute as it stands.
+// Leaves the outer div open; writeSection, the one caller, closes it after the lines. The element
+// name goes into the class attribute as it stands.
 void sectionHead(std::string& out, const char* element, const char* heading, const char* hint) {
     out += "<div class=\"";
     out += element;
@@ -31,7 +31,17 @@
     out += "</div>";
 }
 
-void eventLine(std::string& out, const CardEventRecord& entry) {
+void sectionLine(std::string& out, const CoverageGap& gap) {
+    out += "<div class=\"rp-gline\"><span class=\"r\">";
+    htmlEscape(out, coverageGapCauseLabel(gap.cause));
+    out += "</span><span class=\"w num\">";
+    htmlEscape(out, formatTimeSpan(gap.begin, gap.end));
+    out += "</span><span class=\"val num\">";
+    out += formatDuration(gap.end - gap.begin);
+    out += "</span></div>";
+}
+
+void sectionLine(std::string& out, const CardEventRecord& entry) {
     out += "<div class=\"rp-eline\"><span class=\"r\">";
     htmlEscape(out, eventTypeName(entry.eventType));
     out += "</span><span class=\"w num\">";
@@ -48,6 +58,21 @@
     out += "</span></div>";
 }
 
+// Writes one whole section, or nothing when every list is empty. The lists come out one after the
+// other in the order given, each entry through the sectionLine overload of its type.
+template <typename... Lists>
+void writeSection(std::string& out, const char* element, const char* heading, const char* hint,
+                  const Lists&... lists) {
+    // Checked before the head, so that an empty section looks up no text either.
+    if ((lists.empty() && ...)) return;
+    sectionHead(out, element, heading, hint);
+    const auto writeLines = [&out](const auto& list) {
+        for (const auto& entry : list) sectionLine(out, entry);
+    };
+    (writeLines(lists), ...);
+    out += "</div>";
+}
+
 }  // namespace
 
 std::string formatTimeSpan(std::int64_t from, std::int64_t to) {
@@ -61,33 +86,21 @@
 }
 
 void renderGapSection(std::string& out, const ReportModel& model, const RenderOptions& options) {
-    if (!options.showCoverageGaps || model.coverageGaps.empty()) return;
-    sectionHead(out, "rp-gap", "Nicht bewertbare Zeiträume",
-                "Karte nicht gesteckt oder ohne auswertbare Daten. Hier kann die Einhaltung der "
-                "Lenk- und Ruhezeiten nicht beurteilt werden.");
-    for (const CoverageGap& gap : model.coverageGaps) {
-        out += "<div class=\"rp-gline\"><span class=\"r\">";
-        htmlEscape(out, coverageGapCauseLabel(gap.cause));
-        out += "</span><span class=\"w num\">";
-        htmlEscape(out, formatTimeSpan(gap.begin, gap.end));
-        out += "</span><span class=\"val num\">";
-        out += formatDuration(gap.end - gap.begin);
-        out += "</span></div>";
-    }
-    out += "</div>";
+    if (!options.showCoverageGaps) return;
+    writeSection(out, "rp-gap", "Nicht bewertbare Zeiträume",
+                 "Karte nicht gesteckt oder ohne auswertbare Daten. Hier kann die Einhaltung der "
+                 "Lenk- und Ruhezeiten nicht beurteilt werden.",
+                 model.coverageGaps);
 }
 
 void renderEventSection(std::string& out, const ReportModel& model, const RenderOptions&) {
     const MergedCardData& card = model.mergedCardData;
-    if (card.events.empty() && card.faults.empty()) return;
-    sectionHead(out, "rp-evt", "Ereignisse und Störungen",
-                "Auf der Karte gespeicherte Ereignisse und Gerätestörungen (z. B. "
-                "Stromunterbrechung). Nur zur Information, kein Verstoß.");
-    for (const CardEventRecord& entry : card.events) eventLine(out, entry);
     // Faults follow all events in the same list and share their line format; the two are not
     // merged by time.
-    for (const CardEventRecord& entry : card.faults) eventLine(out, entry);
-    out += "</div>";
+    writeSection(out, "rp-evt", "Ereignisse und Störungen",
+                 "Auf der Karte gespeicherte Ereignisse und Gerätestörungen (z. B. "
+                 "Stromunterbrechung). Nur zur Information, kein Verstoß.",
+                 card.events, card.faults);
 }
 
 }  // namespace ddd::report
